The tray driver can wait for the bar's label to show a text, but for the terms box it can only print the text with `text-of bar`. A script testing terms handed to the bar from outside must do its own polling and cannot tell where the cursor ended up. Please add `expect terms TEXT [at-end]`, which waits for the box to hold TEXT and, with `at-end`, for the cursor to stand after it with nothing selected.

The usage comment gives `expect` a `label TEXT` check, while for the terms box it offers `text-of bar`, which prints the text, and `bar typing`, which wants all of the text selected. Neither fits terms that arrive from outside the bar. `ShowTerms` is specified to leave the cursor at the end of the terms with nothing selected, and terms handed over by another start run from a message that the tray posts to itself. A script that prints the box once may therefore read it too early, and the printed text says nothing about the cursor.

I want a check called `terms` that works like the `label` one: it polls through `WaitFor`, compares the whole text, and reports what it last saw. The cursor condition is an optional word, `at-end`, because a script that only cares about the text should not depend on the selection. Extending `bar typing` would be the wrong place, since that check is about a bar ready to be typed over, and `at-end` describes the opposite selection. Making `text-of bar` wait would not work either, because it has no expected text to wait for.

The text and the selection have to be judged in the same polling round. If the program has set the text but not yet moved the cursor, that round fails and the next one looks again. The selection comes from the packed result of `EM_GETSEL`, because its pointer arguments probably do not work across processes. `Text` returns UTF-8, whereas the box probably counts its positions in characters, so I take the length from `WideText`. For "café" that gives 4, while the UTF-8 string has 5 bytes, and a byte count would reject a cursor that is correctly at the end.

With `expect terms "red fox" at-end`, the present `Expect` has no branch for `terms`, so the command probably ends as an unknown check. With the new branch, a box holding "red fox" with selection 7-7 passes. If the box has the same text but all of it is selected, the check keeps waiting and then fails with the detail `"red fox", selection 0-7 of 7`. Without `at-end`, that same box passes, because only the text is compared. An empty TEXT is a valid expectation and means an empty box. A missing bar never satisfies the check, whatever TEXT is, and is reported as `(no bar)`.

A misspelt third word must not silently weaken the check to a text comparison, so anything other than `at-end` is reported on stderr and gives status 2. That is why the new function returns a status, which `Expect` passes on. The usage comment has to describe the new form, since it is the driver's documentation. A script that uses the check should cover terms from outside both with and without `at-end`, and should include one text with a non-ASCII character if the command line delivers it to the driver as UTF-8, which still has to be checked.

@@ -22,6 +22,8 @@
 //   expect WHAT ...          a check, printing PASS or FAIL:
 //     bar visible|hidden|absent, bar topmost 0|1, bar enabled 0|1, bar typing (active, the
 //     focus in the terms box, all of its text selected), label TEXT, menu open|closed,
+//     terms TEXT [at-end] (the terms box holds TEXT; with at-end the cursor also stands after
+//     it, with nothing selected),
 //     balloon shown|absent, menu-drawn STATES (one letter an entry: - separator, n item,
 //     c checked, g greyed; read from the screen),
 //     dialog TITLE shown|absent, text TITLE EXACT (one of the dialog's static texts),
@@ -618,9 +620,43 @@
   Check(found, "dialog \"" + title + "\" says \"" + text + "\"", seen);
 }
 
+// The bar's terms box holds exactly these terms. With `cursor` "at-end" the cursor also stands
+// after them with nothing selected, as the bar leaves terms that came from outside it.
+int ExpectTerms(const std::string& terms, const std::string& cursor) {
+  const bool at_end = cursor == "at-end";
+  if (!at_end && !cursor.empty()) {
+    std::fprintf(stderr, "unknown cursor place %s\n", cursor.c_str());
+    return 2;
+  }
+  std::string seen;
+  const bool ok = WaitFor([&] {
+    HWND box = BarControl("text");
+    if (box == nullptr) {
+      seen = "(no bar)";
+      return false;
+    }
+    const std::string text = Text(box);
+    seen = "\"" + text + "\"";
+    if (!at_end) return text == terms;
+    // The selection counts characters, not the bytes of their UTF-8.
+    const std::size_t length = WideText(box).size();
+    const LRESULT selection = SendMessageA(box, EM_GETSEL, 0, 0);
+    const std::size_t start = LOWORD(selection), end = HIWORD(selection);
+    seen += ", selection " + std::to_string(start) + "-" + std::to_string(end) + " of " +
+            std::to_string(length);
+    return text == terms && start == length && end == length;
+  });
+  Check(ok,
+        "the bar's terms box holds \"" + terms + "\"" + (at_end ? ", the cursor at its end" : ""),
+        seen);
+  return 0;
+}
+
 int Expect(const std::string& what, const std::string& a, const std::string& b) {
   if (what == "bar") {
     ExpectBar(a, b);
+  } else if (what == "terms") {
+    return ExpectTerms(a, b);
   } else if (what == "label") {
     std::string seen;
     const bool ok = WaitFor([&] {
